Reading a CRL file written as UTF-16 works out the byte order of the same bytes twice: first to decide whether they are text, then again to narrow them. The rule for units that look like ASCII is also written out twice, so the two answers can drift apart when one is changed. The text is then copied whole when it is handed over for decoding, which is wasteful for a large CRL. Have that reader examine the bytes once, keep the rule in one place, and drop the hand-over copy. Results and errors must stay as they are.

I start from what lerArquivoCRL does with the block it has read. It calls isTextoUnicode on the bytes, and when the answer is yes it calls estreitarTextoUnicode on the same bytes. Each function looks for a byte-order mark by itself. Without a mark, each runs its own loop over the 16-bit units and counts those that have a zero byte on one side and a non-zero byte on the other.

So a UTF-16 file without a mark is walked twice before a single character is narrowed, and the second walk rebuilds counts that the first one already had. The first function keeps them in baixoPrimeiro and altoPrimeiro, and the second in asciiBaixoPrimeiro and asciiAltoPrimeiro. isTextoUnicode returns only a bool, so the byte order it has found is lost.

The duplicated rule worries me more than the time. If somebody adjusts what counts as an ASCII-shaped unit in one loop and forgets the other, the test can accept a file because of one byte order while the narrowing reads it in the other. Nothing in the code ties the two loops together today.

There is a second waste in the same function. lerArquivoCRL ends with decodificarTextoBase64(lido), and that parameter is a BlocoDados taken by value. Because lido is an lvalue, its whole buffer is copied, and both copies live until the decoding is over. lido is not used again afterwards, so a move is enough.

My approach is one internal function, examinarUtf16, which returns a small struct: the number of whole units, whether the bytes pass the text test, whether unit 0 is a byte-order mark, and whether the high byte comes first. isTextoUnicode then returns only the texto field. The narrowing loop moves into an internal estreitarUnidades that receives the result of the examination, and lerArquivoCRL passes it the result that answered the test.

A smaller step would be to share only the counting loop and leave both functions otherwise as they are. That removes the duplicated rule, but the reader would still count twice, because the bool from isTextoUnicode cannot carry the byte order. Changing the return type of isTextoUnicode is not an option either, since the signature reader uses it as a condition and then calls estreitarTextoUnicode. The two public functions therefore keep their signatures and become thin wrappers.

The two loops differ in one way that I must preserve. The test returns false at the first 0000 unit, whereas the narrowing counts on past it and later gives a zero byte for it. A single loop with one fixed behaviour would either make the test read binary data to the end or change the byte order that the narrowing picks. That is why the examination takes a Passagem: AteRecusa stops at whatever rules text out, and Completa continues to the last unit.

The bytes 00 00 00 41 show why this matters. Today isTextoUnicode returns false at the first unit, and estreitarTextoUnicode counts one unit with the high byte first and none the other way, so it reads big-endian and gives a zero byte followed by "A". With Completa the counts are the same and so is the result. Had the narrowing used an examination that stopped at the 0000 unit, altoPrimeiro would have stayed false, and the second unit would have come out as '?'.

For the ordinary case I take 41 00 42 00. Today the test sees two units, computes a threshold of (2 * 3 + 3) / 4 = 2, finds two low-first units and returns true; the narrowing then counts the same two units again, settles on little-endian and gives "AB". In the new code one pass finds the two units, sets texto to true and altoPrimeiro to false, and estreitarUnidades gives "AB" from that result.

Using the AteRecusa result for narrowing inside lerArquivoCRL is safe because the narrowing only happens when texto is true. In that case no refusal was met, so the loop either reached the last unit or was not needed because a mark gave the order. I want a comment on the enum that says so, because a later caller could otherwise narrow from an examination that was cut short.

An odd number of bytes needs care as well. The test refuses it before it looks at a mark, while the narrowing honours the mark and ignores the lone last byte. In examinarUtf16 an odd count sets recusado, which ends an AteRecusa pass at once. A Completa pass goes on to find the mark or the counts, and only texto stays false. For fewer than two bytes there is no unit to read, so both kinds of pass return the default result: not text, and an empty string when narrowed. That early return also keeps the threshold away from zero units, where it would be 0 and would be met by nothing at all.

The tie rule stays as well. altoPrimeiro is set by a strict greater-than comparison, so equal counts, including none on either side, still mean little-endian. Bytes that start with a mark still pass without their later units being checked, so a 0000 unit after the mark does not turn the file away.

One copy remains on purpose. The narrowed text is a std::string, and BlocoDados has no constructor that takes a string's buffer over, so it is still copied into the block. Avoiding that would need another entry to the decoder that works on a view, which is a larger change than this calls for. The move at the end does help 8-bit and UTF-16 files alike. I include <utility> because lerArquivoCRL now depends on std::move too, and the file comment should mention the shared examination.

A test should pin the places where the two kinds of pass diverge: 00 00 00 41 is not text but narrows to a zero byte and "A", and FF FE 41 00 42 is not text because of its odd count but narrows to "A". I would also check that lerArquivoCRL gives the same bytes for one armoured CRL saved as 8-bit text, as UTF-16 in both byte orders, and with and without a mark. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * file is read, narrowed when it passes the UTF-16 test, then Base64-decoded by
  * decodificarTextoBase64. That function sends armoured text through isPEM and retirarMarcadoresCRL
  * and decodes anything else whole. Broken armour surfaces as the runtime_error raised by
- * erroCabecalho.
+ * erroCabecalho. One examination of the bytes, examinarUtf16, decides both whether they are UTF-16
+ * text and in which byte order they are narrowed.
  */
 #include "certificate-library/ArquivoCRL.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,52 @@
 
 [[noreturn]] void erroCabecalho() { throw std::runtime_error(MENSAGEM_ERRO_CABECALHO_LCR); }
 
+// How far an examination goes. AteRecusa stops at the first thing that rules text out, so its byte
+// order may be used only when the bytes pass as text; Completa always gives a usable byte order.
+enum class Passagem { AteRecusa, Completa };
+
+// What the bytes show when they are read as 16-bit units.
+struct ExameUtf16 {
+    std::size_t unidades = 0;   // whole units; a lone last byte is not counted
+    bool texto = false;         // the bytes pass the UTF-16 test
+    bool marca = false;         // unit 0 is a byte-order mark
+    bool altoPrimeiro = false;  // big-endian: the high byte comes first
+};
+
+ExameUtf16 examinarUtf16(std::span<const std::uint8_t> bytes, Passagem passagem) {
+    ExameUtf16 exame;
+    exame.unidades = bytes.size() / 2;
+    // An odd count cannot be whole 16-bit units, so it is refused even with a byte-order mark.
+    bool recusado = bytes.size() % 2 != 0;
+    if (exame.unidades == 0 || (recusado && passagem == Passagem::AteRecusa)) return exame;
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+        exame.marca = true;
+        exame.altoPrimeiro = bytes[0] == 0xFE;
+        exame.texto = !recusado;
+        return exame;
+    }
+    std::size_t asciiBaixoPrimeiro = 0, asciiAltoPrimeiro = 0;
+    for (std::size_t u = 0; u < exame.unidades; ++u) {
+        const std::uint8_t a = bytes[2 * u], b = bytes[2 * u + 1];
+        if (a == 0 && b == 0) {  // a NUL unit: binary, not text
+            recusado = true;
+            if (passagem == Passagem::AteRecusa) return exame;
+        } else if (b == 0) {
+            ++asciiBaixoPrimeiro;
+        } else if (a == 0) {
+            ++asciiAltoPrimeiro;
+        }
+    }
+    // A tie, including text with no ASCII-shaped unit at all, falls to little-endian.
+    exame.altoPrimeiro = asciiAltoPrimeiro > asciiBaixoPrimeiro;
+    // Example: 8 units give (24 + 3) / 4 = 6. At least six units must be ASCII-shaped in one
+    // order, with none in the other.
+    const std::size_t limiar = (exame.unidades * 3 + 3) / 4;  // three quarters, rounded up
+    exame.texto = !recusado && ((asciiBaixoPrimeiro >= limiar && asciiAltoPrimeiro == 0) ||
+                                (asciiAltoPrimeiro >= limiar && asciiBaixoPrimeiro == 0));
+    return exame;
+}
+
 }  // namespace
 
 BlocoDados lerArquivoBinario(const std::string& caminho) {
@@ -50,44 +98,17 @@
 }
 
 bool isTextoUnicode(std::span<const std::uint8_t> bytes) {
-    // An odd count cannot be whole 16-bit units, so it is refused before any byte-order mark is
-    // checked.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
-    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) return true;
-    std::size_t baixoPrimeiro = 0, altoPrimeiro = 0;
-    const std::size_t unidades = bytes.size() / 2;
-    for (std::size_t i = 0; i < unidades; ++i) {
-        const std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        if (a == 0 && b == 0) return false;  // a NUL unit: binary, not text
-        if (a != 0 && b == 0) ++baixoPrimeiro;
-        else if (a == 0 && b != 0) ++altoPrimeiro;
-    }
-    // Example: 8 units give (24 + 3) / 4 = 6. At least six units must be ASCII-shaped in one
-    // order, with none in the other.
-    const std::size_t limiar = (unidades * 3 + 3) / 4;  // three quarters, rounded up
-    return (baixoPrimeiro >= limiar && altoPrimeiro == 0) || (altoPrimeiro >= limiar && baixoPrimeiro == 0);
+    return examinarUtf16(bytes, Passagem::AteRecusa).texto;
 }
 
-std::string estreitarTextoUnicode(std::span<const std::uint8_t> bytes) {
-    const std::size_t unidades = bytes.size() / 2;  // a lone last byte is not read
-    std::size_t i = 0;
-    bool altoPrimeiro = false;
-    if (unidades >= 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Starting at unit 1 keeps the byte-order mark out of the narrowed text.
-        i = 1;
-    } else if (unidades >= 1 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        altoPrimeiro = true;
-        i = 1;
-    } else {
-        std::size_t asciiBaixoPrimeiro = 0, asciiAltoPrimeiro = 0;
-        for (std::size_t u = 0; u < unidades; ++u) {
-            const std::uint8_t a = bytes[2 * u], b = bytes[2 * u + 1];
-            if (a != 0 && b == 0) ++asciiBaixoPrimeiro;
-            else if (a == 0 && b != 0) ++asciiAltoPrimeiro;
-        }
-        // A tie, including text with no ASCII-shaped unit at all, falls to little-endian.
-        altoPrimeiro = asciiAltoPrimeiro > asciiBaixoPrimeiro;
-    }
+namespace {
+
+// Narrows the bytes in the byte order that their examination found.
+std::string estreitarUnidades(std::span<const std::uint8_t> bytes, const ExameUtf16& exame) {
+    const std::size_t unidades = exame.unidades;
+    const bool altoPrimeiro = exame.altoPrimeiro;
+    // Starting at unit 1 keeps the byte-order mark out of the narrowed text.
+    std::size_t i = exame.marca ? 1 : 0;
     std::string texto;
     texto.reserve(unidades - i);
     for (; i < unidades; ++i) {
@@ -101,12 +122,24 @@
     return texto;
 }
 
+}  // namespace
+
+std::string estreitarTextoUnicode(std::span<const std::uint8_t> bytes) {
+    // The caller may pass bytes that fail the UTF-16 test, so every unit counts for the order.
+    return estreitarUnidades(bytes, examinarUtf16(bytes, Passagem::Completa));
+}
+
 BlocoDados lerArquivoCRL(const std::string& caminho) {
     BlocoDados lido = lerArquivoBinario(caminho);
     if (lido.vazio()) return {};
-    // The narrowed string is a temporary, and BlocoDados copies it before the statement ends.
-    if (isTextoUnicode(lido.bytes())) lido = BlocoDados(std::string_view(estreitarTextoUnicode(lido.bytes())));
-    return decodificarTextoBase64(lido);
+    // The examination that answers the UTF-16 test also gives the byte order for the narrowing.
+    const ExameUtf16 exame = examinarUtf16(lido.bytes(), Passagem::AteRecusa);
+    if (exame.texto) {
+        // The narrowed string is a temporary, and BlocoDados copies it before the statement ends.
+        lido = BlocoDados(std::string_view(estreitarUnidades(lido.bytes(), exame)));
+    }
+    // Moved, so that the text is not held twice while it is decoded.
+    return decodificarTextoBase64(std::move(lido));
 }
 
 bool isPEM(std::string_view texto) {
